The GTK presenter tests say too little about where views end up. The only transform checked is a translation, so a transform applied about the top left corner instead of the centre would pass. The display: none test looks at visibility alone, not at the room the view gives up and takes back. No test checks the position of a view nested below another, or positions after a later commit moves a view. Please cover these cases with exact bounds, because a misplaced widget is a fault users see at once. The existing checks must stay.

ChildrenAllocatedAtTheirFrames is introduced by a comment saying that children are moved by their transform about its centre, but its data cannot show that. View 3 carries a translateX of 5, and a pure translation gives the same result about any origin. If the transform were applied about the top left corner of the view, view 3 would still land at x 55 and y 0, and the test would pass. The case needs a transform whose result depends on the origin.

A scale does that with simple numbers. A view at left 100, top 40, 20 wide and 10 high has its centre at (110, 45). Scaled by 2 about that centre, it covers 40 by 20 points from (90, 35). Scaled about its corner, it would start at (100, 40) with the same size, so the origin of the bounds tells the two apart. The numbers are whole, so the exact comparison that the test already uses for its bounds remains reasonable. The translateX spelling suggests that scale is the key for a uniform scale, and the transform type's own comments speak of scales, so the parser probably accepts it.

DisplayNoneHides has a similar gap. It creates one view without a size, and it reads gtk_widget_get_visible before and after the display prop is taken back. It would not notice a widget that becomes visible but is never given its place. With a height of 30 on the hidden view and a sibling of height 20 after it, the sibling should first sit at the top of the root, at {0, 0, 200, 20}. Once the view is back, it takes {0, 0, 200, 30} and the sibling moves to {0, 30, 200, 20}. The width of 200 comes from the root view, which is a flex column of exactly the given size whose children stretch by default.

The third gap is nesting and movement. Frames are relative to the parent's border box, and a view directly under a root at the origin cannot show whether that is respected. I therefore put a child at left 5, top 6 inside a parent at left 10, top 20, and expect it at (15, 26) in the container's coordinates. A second commit then sets the parent's left to 100. The parent should go to (100, 20) and the child to (105, 26), although the child's own frame has not changed.

That second step also covers the invalidation path. GTK skips the placing work for a widget whose size is unchanged and which has no allocation queued. If the presenter did not queue an allocation after the new layout, allocating the container again at 200 by 100 would leave the widgets where they were. The presenter's contract says that layoutApplied queues an allocation, so the expectation rests on documented behaviour.

Several tests now need the same three GTK calls: measure in both orientations, then allocate at the tree's size. Copying them would bury the interesting numbers, so they become a fixture helper. A second helper returns a widget's bounds in the container as a vector of x, y, width and height. This matches how the fixture already compares lists of tags, and a failure prints the whole rectangle. Measuring before each allocation matters, because a commit may have queued a resize and GTK expects a measure first.

The bounds helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the view's tag in the message and starts from a zeroed rectangle, so a failed computation is reported and never reads uninitialised memory. The existing comparisons keep their strength: view 2 is still checked at {10, 20, 30, 40}. View 3 gains a check of its 20 by 20 size beside its position, and it keeps its message about the translation.

I leave out a case that changes only a transform in a later commit. That goes through the props path and not through a changed frame, and whether it queues an allocation would still have to be checked. The cases here stay with frames that layout changes, where the expected positions follow from the layout rules.

@@ -1,7 +1,8 @@
 // The presenter keeps the GTK widgets as the tree is: one widget per view but
 // spans, children in their order, hidden with display: none, gone with their
 // view, and the root view's widget in the window's container; the views
-// place their children at their frames, with their transforms.
+// place their children at their frames, with their transforms, and again when
+// a later commit moves them.
 
 #include "ui/gtk/gtk_presenter.h"
 
@@ -50,6 +51,18 @@
     }
     return tags;
   }
+  // Measures the container and allocates it the tree's size, as a window does before it draws.
+  void allocateContainer() {
+    gtk_widget_measure(container_, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
+    gtk_widget_measure(container_, GTK_ORIENTATION_VERTICAL, -1, nullptr, nullptr, nullptr, nullptr);
+    gtk_widget_allocate(container_, 200, 100, -1, nullptr);
+  }
+  // Where the view's widget is in the container, as last allocated: x, y, width, height.
+  std::vector<float> boundsOf(int64_t tag) const {
+    graphene_rect_t bounds{};
+    EXPECT_TRUE(gtk_widget_compute_bounds(widget(tag), container_, &bounds)) << "view " << tag;
+    return {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+  }
 
   TextMeasurer measurer_;
   GtkWidget* container_ = nullptr;
@@ -88,12 +101,18 @@
   EXPECT_EQ(widget(3), nullptr);
 }
 
-// display: none hides the view's widget; taking it back shows it.
+// display: none hides the view's widget and gives it no room; taking it back shows it in its place.
 TEST_F(GtkPresenterTest, DisplayNoneHides) {
-  commit(R"([["create", 2, "View", {"display": "none"}], ["insert", 1, 2, null]])");
+  commit(R"([["create", 2, "View", {"display": "none", "height": 30}], ["create", 3, "View", {"height": 20}],
+             ["insert", 1, 2, null], ["insert", 1, 3, null]])");
+  allocateContainer();
   EXPECT_FALSE(gtk_widget_get_visible(widget(2)));
+  EXPECT_EQ(boundsOf(3), (std::vector<float>{0, 0, 200, 20}));
   commit(R"([["update", 2, {"display": null}]])");
+  allocateContainer();
   EXPECT_TRUE(gtk_widget_get_visible(widget(2)));
+  EXPECT_EQ(boundsOf(2), (std::vector<float>{0, 0, 200, 30}));
+  EXPECT_EQ(boundsOf(3), (std::vector<float>{0, 30, 200, 20}));
 }
 
 // A reload's new tree replaces the old root widget in the container.
@@ -110,19 +129,26 @@
   commit(R"([["create", 2, "View", {"position": "absolute", "left": 10, "top": 20, "width": 30, "height": 40}],
              ["create", 3, "View", {"position": "absolute", "left": 50, "top": 0, "width": 20, "height": 20,
                                     "transform": [{"translateX": 5}]}],
-             ["insert", 1, 2, null], ["insert", 1, 3, null]])");
-  gtk_widget_measure(container_, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
-  gtk_widget_measure(container_, GTK_ORIENTATION_VERTICAL, -1, nullptr, nullptr, nullptr, nullptr);
-  gtk_widget_allocate(container_, 200, 100, -1, nullptr);
-  graphene_rect_t bounds;
-  ASSERT_TRUE(gtk_widget_compute_bounds(widget(2), container_, &bounds));
-  EXPECT_EQ(bounds.origin.x, 10);
-  EXPECT_EQ(bounds.origin.y, 20);
-  EXPECT_EQ(bounds.size.width, 30);
-  EXPECT_EQ(bounds.size.height, 40);
-  ASSERT_TRUE(gtk_widget_compute_bounds(widget(3), container_, &bounds));
-  EXPECT_EQ(bounds.origin.x, 55) << "translated by its transform";
-  EXPECT_EQ(bounds.origin.y, 0);
+             ["create", 4, "View", {"position": "absolute", "left": 100, "top": 40, "width": 20, "height": 10,
+                                    "transform": [{"scale": 2}]}],
+             ["insert", 1, 2, null], ["insert", 1, 3, null], ["insert", 1, 4, null]])");
+  allocateContainer();
+  EXPECT_EQ(boundsOf(2), (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_EQ(boundsOf(3), (std::vector<float>{55, 0, 20, 20})) << "translated by its transform";
+  EXPECT_EQ(boundsOf(4), (std::vector<float>{90, 35, 40, 20})) << "scaled about its centre, not its corner";
+}
+
+// A frame is relative to the parent's: when a later commit moves a view, the views in it go along.
+TEST_F(GtkPresenterTest, NestedChildrenMoveWithTheirParent) {
+  commit(R"([["create", 2, "View", {"position": "absolute", "left": 10, "top": 20, "width": 60, "height": 40}],
+             ["create", 3, "View", {"position": "absolute", "left": 5, "top": 6, "width": 20, "height": 10}],
+             ["insert", 1, 2, null], ["insert", 2, 3, null]])");
+  allocateContainer();
+  EXPECT_EQ(boundsOf(3), (std::vector<float>{15, 26, 20, 10}));
+  commit(R"([["update", 2, {"left": 100}]])");
+  allocateContainer();
+  EXPECT_EQ(boundsOf(2), (std::vector<float>{100, 20, 60, 40}));
+  EXPECT_EQ(boundsOf(3), (std::vector<float>{105, 26, 20, 10}));
 }
 
 }  // namespace
